The stuck-notes test states the same things in several places. Each parameter a script can flip needs its own step kind for each direction, and the parameter id sits far from the constant that scripts use. The check against the held keys repeats its stack-membership loop in both arpeggiator branches and collects the gated notes again in each branch. State these things once, so that supporting another switch or adjusting a check means changing one place. Scripts must read as they do now, and the conditions checked and their failure texts must stay the same.

The step type Act currently has a separate kind for each switch and direction: ArpOn, ArpOff, LatchOn, LatchOff and ChordOn. None of these kinds carries any data. The constants kArpOn to kChordOn only wrap the kind, and the meaning is supplied later in play(), where five cases each call set() with a fixed id and a fixed 1.0f or 0.0f. One fact, for example that kLatchOff writes 0 to arp_latch, is therefore spread over an enumerator, a constant and a switch case.

This matters when somebody wants a script to flip another parameter. They have to add an enumerator, a constant and a case for each direction, and the case is the only place where the id appears. A copied case with the wrong id or the wrong value would compile without complaint, and the script would then quietly test something other than what its text says. I want the id and the value to stand next to the name that the scripts use.

So I replace the five kinds with a single kind, Switch, and let Act carry the parameter id next to value. The constants become complete descriptions: kArpOn holds the kind Switch, the value 1 and the id "arp_on". In play() one case remains, which passes a.id and float(a.value) to set(). The names of the constants stay as they are, so a script that uses them does not change.

Take kArpOff as an example. At present it is an Act with kind ArpOff and value 0, and that value is never read; its case calls set(e, "arp_on", 0.0f). Afterwards it has kind Switch, value 0 and id "arp_on", and the shared case calls set(e, "arp_on", float(0)), which is the same call. kChordOn works the same way: float(1) is exactly 1.0f, so "chord_on" receives the value it receives now. The conversion from int loses nothing for 0 and 1.

The new id member goes last and defaults to a null pointer. That keeps the helpers on(), off() and render() valid as written, because they fill only the kind and the value. Of the constants, kAllOff and kCheck still give only a kind. A null id would be a problem only if it reached set(), and only the Switch case reads it. Since each Switch constant names an id, I see no need for a guard there. The comment on value has to change too, because Switch now reads it.

The second repetition is in checkMatchesHands. The loop that expects each stack note to be held appears twice with identical text, once inside the arpeggiator branch and once directly after it. A third loop does the same for the gated notes and differs only in the word "arpeggiated" in its message. Since the stack condition applies whether the arpeggiator is on or off, it belongs before the branch, where it is written once and covers both paths.

I move the loop itself into expectAllHeld, which takes the notes, the held set and the word that names the list in the message. Suppose the held set is 60 and 64 and the stack is 64 and 67. The present loops accept 64 and report "stack note 67 is not held". The helper called with "stack" accepts 64 and builds the same sentence for 67. Called with "arpeggiated" for a gated 67, it gives "arpeggiated note 67 is not held", again as now.

The function also calls gatedNotes(e) separately in the arpeggiator branch, in the poly branch, in the branch for nothing held and in the mono and legato check. The engine is passed as a const reference and nothing in the function drives it, so all these calls see the same state. I collect the notes once at the top and compare that one list everywhere. The two places that build a std::set from a vector to compare it with held also share a small helper, distinct.

One alternative is to keep the kinds and move the mapping into a function that turns a kind into an id and a value. That would only relocate the five cases, and a new switch would still need an enumerator. Another is to store a callable in each step, but that is heavier than needed for a value and an id, and play() would still need the other kinds to keep the hands model up to date. Plain data fits the way Act is already used.

There are two small differences in how a failure reads. In the arpeggiator branch a stray stack note is now reported before a mismatch in the held list instead of after it. All of these are EXPECT checks, so none of them stops the others and the same set of failures appears. The line number of a membership failure now points into the helper, not into the branch. The message still names the list and the note, and play() still adds the index of the act through SCOPED_TRACE.

What must not weaken is the set of conditions. The held list still has to equal the held set and match it in size, which is what catches a note listed twice, and arpKeysDown still goes by produced notes. With the arpeggiator off, the bounds on the stack size stay, poly still has to gate exactly the held notes, and mono and legato still have to gate only the note of voice 0. The comment about the arpeggiator switch mentions ArpOn and ArpOff, which no longer exist as kinds, so it should name the constants instead.

No new test case is needed, because this code is itself the test and its expectations do not move. The thing to confirm is that the existing sequences still pass in the three voice modes. It would also be worth breaking one expectation on purpose for a moment, for example by leaving a note out of held, to see that the helper reports the right list name and that the act index still appears with it.

@@ -24,28 +24,29 @@
     {
         On,
         Off,
-        ArpOn,
-        ArpOff,
-        LatchOn,
-        LatchOff,
-        ChordOn,
+        Switch,
         Render,
         AllOff,
         Check
     } kind;
-    // Note number for On and Off, sample count for Render. The other kinds don't read it.
+    // Note number for On and Off, the parameter's new value for Switch, sample count for Render.
+    // The other kinds don't read it.
     int value = 0;
+    // Parameter id for Switch. The other kinds leave it null.
+    const char* id = nullptr;
 };
 
 Act on(int n) { return { Act::On, n }; }
 Act off(int n) { return { Act::Off, n }; }
 // The default of 4000 samples is about 91 ms at the 44.1 kHz these cases run at.
 Act render(int samples = 4000) { return { Act::Render, samples }; }
-const Act kArpOn { Act::ArpOn };
-const Act kArpOff { Act::ArpOff };
-const Act kLatchOn { Act::LatchOn };
-const Act kLatchOff { Act::LatchOff };
-const Act kChordOn { Act::ChordOn };
+// A switch act says all there is to know about it here: the value it writes, then the parameter.
+// Another switch needs only another constant.
+const Act kArpOn { Act::Switch, 1, "arp_on" };
+const Act kArpOff { Act::Switch, 0, "arp_on" };
+const Act kLatchOn { Act::Switch, 1, "arp_latch" };
+const Act kLatchOff { Act::Switch, 0, "arp_latch" };
+const Act kChordOn { Act::Switch, 1, "chord_on" };
 const Act kAllOff { Act::AllOff };
 const Act kCheck { Act::Check };
 
@@ -87,6 +88,17 @@
     }
 };
 
+// Each note once, in the form Hands::notes() gives, so that the two can be compared.
+std::set<int> distinct(const Notes& notes) { return std::set<int>(notes.begin(), notes.end()); }
+
+// Expects every one of the notes to be held, and reports each stranger by itself. The held set may
+// contain more than the notes do. `what` names the list in the failure message.
+void expectAllHeld(const Notes& notes, const std::set<int>& held, const char* what)
+{
+    for (int n : notes)
+        EXPECT_TRUE(held.count(n)) << what << " note " << n << " is not held";
+}
+
 // What sounds must be exactly what the hands hold: with the arpeggiator on its held
 // list is those notes and only they play; otherwise poly gates exactly them, mono and
 // legato play the newest of them, and the note stack holds nothing else.
@@ -94,12 +106,15 @@
 {
     const std::set<int> held = h.notes();
     const Notes stack = noteStack(e);
-    // The switch is read from the engine's own parameter, so a check follows the last ArpOn or
-    // ArpOff without play() having to track it.
+    const Notes gated = gatedNotes(e);
+    // This holds with the arpeggiator on or off, so it comes before the two part ways.
+    expectAllHeld(stack, held, "stack");
+    // The switch is read from the engine's own parameter, so a check follows the last kArpOn or
+    // kArpOff without play() having to track it.
     if (e.param[tx::kArpBase] > 0.5f)
     {
         const Notes list = heldNotes(e);
-        EXPECT_EQ(std::set<int>(list.begin(), list.end()), held);
+        EXPECT_EQ(distinct(list), held);
         // Comparing sets hides duplicates. Equal sizes as well prove that the arpeggiator lists
         // each held note once.
         EXPECT_EQ(int(list.size()), int(held.size()));
@@ -108,14 +123,9 @@
         EXPECT_EQ(e.arpKeysDown, h.producedCount());
         // Only membership is tested, since the arpeggiator need not be gating every held note at
         // the moment of the check.
-        for (int n : gatedNotes(e))
-            EXPECT_TRUE(held.count(n)) << "arpeggiated note " << n << " is not held";
-        for (int n : stack)
-            EXPECT_TRUE(held.count(n)) << "stack note " << n << " is not held";
+        expectAllHeld(gated, held, "arpeggiated");
         return;
     }
-    for (int n : stack)
-        EXPECT_TRUE(held.count(n)) << "stack note " << n << " is not held";
     // The stack is eight deep: beyond that it drops its oldest notes, never adds strangers.
     EXPECT_LE(stack.size(), std::min<size_t>(held.size(), tx::kNoteStackSize));
     // With anything held the stack needs at least one entry. With nothing held the lower bound
@@ -123,18 +133,17 @@
     EXPECT_GE(stack.size(), std::min<size_t>(held.size(), 1));
     if (mode == 0)
     {
-        const Notes gated = gatedNotes(e);
         // Poly must gate every held note, even when more keys are down than the stack can store.
-        EXPECT_EQ(std::set<int>(gated.begin(), gated.end()), held);
+        EXPECT_EQ(distinct(gated), held);
         return;
     }
     if (held.empty())
     {
-        EXPECT_TRUE(gatedNotes(e).empty());
+        EXPECT_TRUE(gated.empty());
         return;
     }
     // Mono and legato use voice 0 alone, so exactly one note may be gated.
-    EXPECT_EQ(gatedNotes(e), Notes { e.voices[0].note });
+    EXPECT_EQ(gated, Notes { e.voices[0].note });
     EXPECT_TRUE(e.voices[0].gate);
     EXPECT_EQ(e.voices[0].note, stack.empty() ? -1 : stack[0]);
     // The held set is not empty here, so there is a last key. If that key made a chord, its last
@@ -171,11 +180,8 @@
                 h.keys.erase(it);
             break;
         }
-        case Act::ArpOn: set(e, "arp_on", 1.0f); break;
-        case Act::ArpOff: set(e, "arp_on", 0.0f); break;
-        case Act::LatchOn: set(e, "arp_latch", 1.0f); break;
-        case Act::LatchOff: set(e, "arp_latch", 0.0f); break;
-        case Act::ChordOn: set(e, "chord_on", 1.0f); break;
+        // The model has no part in a switch: flipping one neither presses nor releases a key.
+        case Act::Switch: set(e, a.id, float(a.value)); break;
         // The qualifier is needed: the render() helper above, which builds an Act, hides the one
         // that drives the engine.
         case Act::Render: enginetest::render(e, a.value, 256); break;
